The stall recovery test compares key delays after the stops with delays before them, but only the presses after the stops are checked against stalls of the machine itself. If the machine stalls while the program starts or during the first presses, the output buffer may already have grown. The comparison then passes even for a program that stays slower. A pass should count only when the machine was also quiet from program start through those first presses; otherwise the test should be skipped, while a failure still counts. Failure and inconclusive-comparison skip messages should show each round's delay and the stalls beside it.

The test makes one comparison: the lowest floor delay among the quiet rounds after the stops must not exceed delayBefore plus kAllowed. The two sides of that comparison are not treated alike today. Each round after the stops goes through heldUp and is dropped when a probe woke late beside it. The presses before the stops go straight from pressSeveralTimes into floorDelay, and nothing asks what the machine was doing at the time.

Nothing could ask, because the probe does not exist yet at that point. The testkit::MachineStalls object is constructed in the test body after the first presses have returned. Any stall during the program's start or during those presses leaves no trace in the figures that Finish returns.

This matters because the comment on kRounds already accepts that a busy machine's own stalls may rightly grow the buffer. That is just as possible before the stops as after them. A grown buffer raises delayBefore, and a raised delayBefore makes the EXPECT_LE easier to satisfy. The error therefore always falls on the side of a pass, and such a pass looks exactly like a sound one.

Take a margin of 5 ms and a program whose short buffer gives a floor of 25 ms. Suppose a stall during its start has grown the buffer, so the first presses have a floor of 45 ms, and suppose the program has the very fault this test guards against and never steps back down. A quiet round after the stops then gives perhaps 45.3 ms. Under the present lines the check is 45.3 against 50, so the test passes and reports a recovery that did not happen.

Under the new lines the same numbers still satisfy the EXPECT_LE, but the round before the stops now carries one late wake-up. Its quiet() is false, so the test ends as skipped and says that the pass proves nothing. That is the honest result: the run contains no trustworthy measure to compare with.

For this the probe has to start earlier. I move it into the fixture as machine_, constructed in SetUp just before startBatukey. A stall before the program exists cannot have grown its buffer, so program start is the natural beginning of the window. For the first round I pass Clock::time_point::min() as the start, which means everything the probe has noted up to the last press of that round. No separate start time needs to be stored.

I considered repeating the first presses until a quiet round turns up, as the later rounds effectively do. That does not help with the fault in question. If a stall has grown the buffer and the program never shrinks it again, a second, quiet round shows the same 45 ms and would be trusted wrongly. Restarting the program for a fresh measure would avoid that, but it adds a good deal of machinery. Judging the whole time since the start is stricter, needs no extra waiting, and only costs a skip when the machine misbehaves.

I also do not want to skip as soon as the first round turns out not to be quiet. A stall can only add to the delay before the stops, so a program that is slower even than a raised measure is certainly slower. With 45 ms before and 65 ms after, the check is 65 against 50 and fails today. It must go on failing. So the EXPECT_LE runs first, and the new skip applies only when HasFailure() is false.

The rounds after the stops keep their rule. Their window still begins kQuietBefore, which is 10 s, ahead of the presses and ends with the last one, and the threshold is still kLateMs. The window start is now taken from Clock::now() immediately before the presses instead of from the first press moment. The two differ only by the short time it takes to get to the first press, and the window becomes wider by that much, not narrower.

Once both sides are judged alike, a round deserves a type of its own. Round holds its label, the start of its window and the press moments, and judge fills in the floor delay, the number of late wake-ups and the longest of them. That replaces heldUp, which gave only a yes or no, and quiet() is simply a count of zero. floorDelay can keep its parameters, since judge hands it round.pressed and round.what, so each press is still checked for being heard in every round, quiet or not.

Keeping the count and the longest stall also mends the messages. The present skip text gives totals from the whole probe run, including wake-ups that lie beside no round, and the failure text says only that the program stayed slower. Someone reading a failed run wants to know which round was slow and whether the machine had a part in it. A small report helper writes one line for each round, and the failure and both skips that follow the measuring use it. The skip for a high load comes before any press, so it has no rounds to report and stays as it is.

The count is of wake-ups over all processors, so one pause of the whole host can show as several. I therefore word the line as late wake-ups and not as a number of pauses. For the verdict this makes no difference, because one is enough to make a round not quiet.

Starting the probe in SetUp has side effects that I have to think through. The first presses now run beside the probe threads, as the later ones already do, which makes the two sides more alike. If the test ends early, for instance through the load skip, machine_ goes with the fixture, and its destructor presumably ends the threads as it must already do when a local object leaves scope. The list of stalls is capped at kStallsKept for each probe, and a few more seconds of watching should barely touch 16384 entries.

What the test pins down afterwards is narrower but firmer. A pass means that the machine was quiet from the program's start through the first presses, that at least one later round was quiet, and that the quickest such round lies within kAllowed of the first. A failure means the same as before. The only results that change are passes whose starting measure could not be trusted, and those now end as skips with the figures beside them.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,13 @@
 constexpr milliseconds kBetweenStops{1000};
 // The output has stepped back down to its short buffer well within this.
 constexpr std::chrono::seconds kSettle{15};
-// A busy machine's own stalls may rightly grow the buffer again after the stops; the program
-// must come back once they end. So the presses after the stops come in rounds this far apart,
-// a round counts only when the machine did not stand still in it or in the 10 s before it, and
-// one such round back is enough: the fault kept every later press slower.
+// A busy machine's own stalls may rightly grow the buffer, before the stops as well as after
+// them; the program must come back once they end. The presses before the stops are what the
+// others are measured by: a pass counts only when the machine did not stand still from the
+// program's start to the last of them, for a buffer grown by then would hide a slower program.
+// The presses after the stops come in rounds this far apart, a round counts only when the
+// machine did not stand still in it or in the 10 s before it, and one such round back is
+// enough: the fault kept every later press slower.
 constexpr int kRounds = 3;
 constexpr std::chrono::seconds kBetweenRounds{10};
 constexpr std::chrono::seconds kQuietBefore{10};
@@ -50,6 +56,24 @@
     return load / std::max(1u, std::thread::hardware_concurrency());
 }
 
+// One round of presses and, once judged, how soon they sounded and what the machine did
+// beside them.
+struct Round {
+    const char* what;
+    Clock::time_point from;  // a stall of the machine from here to the last press counts
+    std::vector<Clock::time_point> pressed;
+    Milliseconds floor{0};
+    int stalls = 0;  // late wake-ups, on all processors
+    double longestMs = 0;
+
+    bool quiet() const { return stalls == 0; }
+    friend std::ostream& operator<<(std::ostream& out, const Round& round) {
+        return out << round.what << ": " << round.floor.count() << " ms, " << round.stalls
+                   << " late wake-ups of the machine beside it, the longest " << round.longestMs
+                   << " ms";
+    }
+};
+
 class StallRecoveryTest : public E2eTest {
   protected:
     void SetUp() override {
@@ -57,18 +81,21 @@
         const auto file = folder().addSound("a", makeNoiseBurst(31, milliseconds(200), kTestRate));
         folder().writeKeys({{65, file}});
         sound_.emplace(Sound::read(file));
+        // Before the program, so that no stall that may have grown its buffer goes unseen.
+        machine_.emplace();
         startBatukey();
         waitForMainWindow();
         recorder_.emplace(environment().pulseServer(), kTestRate);
     }
 
-    std::vector<Clock::time_point> pressSeveralTimes() const {
-        std::vector<Clock::time_point> pressed;
+    // A round of presses that the machine's stalls from `from` on may have slowed.
+    Round pressSeveralTimes(const char* what, Clock::time_point from) const {
+        Round round{what, from, {}};
         for (int i = 0; i < kPresses; ++i) {
-            pressed.push_back(desktop().press("a"));
+            round.pressed.push_back(desktop().press("a"));
             std::this_thread::sleep_for(kBetweenPresses);
         }
-        return pressed;
+        return round;
     }
 
     void stopAFewTimes() const {
@@ -99,15 +126,30 @@
         return delays[1];
     }
 
-    // Whether a probe found its processor standing still from kQuietBefore before the round's
-    // first press to its last.
-    static bool heldUp(const std::vector<testkit::Stall>& stalls,
-                       const std::vector<Clock::time_point>& round) {
-        return std::any_of(stalls.begin(), stalls.end(), [&](const testkit::Stall& stall) {
-            return stall.lateMs >= testkit::MachineStalls::kLateMs &&
-                   stall.woke >= round.front() - kQuietBefore && stall.woke <= round.back();
-        });
-    }
+    // Fills in the round's floor delay and the times a probe found its processor standing
+    // still beside it.
+    void judge(Round& round, const OnsetFinder& finder,
+               const std::vector<testkit::Stall>& stalls) const {
+        round.floor = floorDelay(finder, round.pressed, round.what);
+        for (const testkit::Stall& stall : stalls) {
+            if (stall.lateMs >= testkit::MachineStalls::kLateMs && stall.woke >= round.from &&
+                stall.woke <= round.pressed.back()) {
+                ++round.stalls;
+                round.longestMs = std::max(round.longestMs, stall.lateMs);
+            }
+        }
+    }
+
+    // What the judged rounds showed, each on a line of its own, for the test's messages.
+    static std::string report(const Round& before, const std::vector<Round>& after) {
+        std::ostringstream text;
+        text << '\n' << before;
+        for (const Round& round : after) text << '\n' << round;
+        return text.str();
+    }
+
+    // Ends the watch on the machine: its stalls since before the program's start.
+    testkit::StallFigures stopWatching() { return machine_->Finish(); }
 
     Recording stopRecording() {
         std::this_thread::sleep_for(milliseconds(300));
@@ -120,6 +162,7 @@
   private:
     std::optional<Sound> sound_;
     std::optional<testkit::SinkRecorder> recorder_;
+    std::optional<testkit::MachineStalls> machine_;
 };
 
 TEST_F(StallRecoveryTest, AKeySoundsAsSoonAfterThreeStopsAsBefore) {
@@ -127,30 +170,36 @@
         GTEST_SKIP() << "the machine is busier than its processors (load " << LoadPerProcessor()
                      << " per processor): a key's own way varies more than the margin";
     }
-    const std::vector<Clock::time_point> before = pressSeveralTimes();
-    testkit::MachineStalls machine;
+    // The watch began just before the program did, so every stall noted so far counts.
+    Round before = pressSeveralTimes("before the stops", Clock::time_point::min());
     stopAFewTimes();
-    std::vector<std::vector<Clock::time_point>> rounds;
+    std::vector<Round> after;
     for (int i = 0; i < kRounds; ++i) {
         std::this_thread::sleep_for(i == 0 ? kSettle : kBetweenRounds);
-        rounds.push_back(pressSeveralTimes());
-    }
-    const testkit::StallFigures stalls = machine.Finish();
+        after.push_back(pressSeveralTimes("after the stops", Clock::now() - kQuietBefore));
+    }
+    const testkit::StallFigures stalls = stopWatching();
     const Recording recording = stopRecording();
     const OnsetFinder finder(recording);
-    const Milliseconds delayBefore = floorDelay(finder, before, "before the stops");
+    judge(before, finder, stalls.stalls);
     std::vector<Milliseconds> delaysAfter;
-    for (const std::vector<Clock::time_point>& round : rounds) {
-        const Milliseconds delay = floorDelay(finder, round, "after the stops");
-        if (!heldUp(stalls.stalls, round)) delaysAfter.push_back(delay);
+    for (Round& round : after) {
+        judge(round, finder, stalls.stalls);
+        if (round.quiet()) delaysAfter.push_back(round.floor);
     }
     if (delaysAfter.empty()) {
-        GTEST_SKIP() << "the machine stood still beside every round (" << stalls.lateWakeups
-                     << " wake-ups later than " << testkit::MachineStalls::kLateMs
-                     << " ms, the longest " << stalls.longestMs << " ms): nothing to judge";
-    }
-    EXPECT_LE(*std::min_element(delaysAfter.begin(), delaysAfter.end()), delayBefore + kAllowed)
-        << "the program stayed slower after being stopped";
+        GTEST_SKIP() << "the machine stood still beside every round after the stops: nothing to "
+                        "judge"
+                     << report(before, after);
+    }
+    EXPECT_LE(*std::min_element(delaysAfter.begin(), delaysAfter.end()), before.floor + kAllowed)
+        << "the program stayed slower after being stopped" << report(before, after);
+    // A stall only ever adds to the delay before the stops: a program slower than even that is
+    // at fault all the same, but one as quick may merely have been slow from the beginning.
+    if (!HasFailure() && !before.quiet()) {
+        GTEST_SKIP() << "the machine stood still before the stops: a pass proves nothing"
+                     << report(before, after);
+    }
 }
 
 }  // namespace
